The drawn rope moves once per rendered frame, always by a full physics step, so its speed depends on the frame rate: it sinks and swings faster on a fast display, slower on a slow one, and keeps moving while the game is paused. Its last point is also left short of the body it is tied to whenever the rope is stretched. The rope should move at the pace of game time, stand still while time is stopped and its ends are at rest, and be drawn right up to both ends. It should still follow ends that move between physics steps.

The rope's motion lives in simulate, which update calls once per rendered frame. Each call adds the velocity implied by the last two positions plus forceGravity times fixedDeltaTime, and then runs constraintCount correction passes. The step size is that of a physics step, but the number of steps is the number of frames. Nothing in the function looks at how much game time has passed.

The effect is easy to put in numbers. With a fixed step of 0.02 s and the default gravity of (0, -1), each call adds 0.02 units of downward movement on top of the velocity. At 50 frames per second that happens 50 times a second, which matches the step size. At 144 frames per second it happens 144 times, so the same motion plays almost three times as fast. At 25 frames per second it plays at half speed.

A pause shows the same fault. With timeScale at 0, scaled time stops, but fixedDeltaTime is a setting and keeps its value. As long as frames are still run, simulate goes on adding gravity and velocity, and a rope that was swinging when the game paused keeps swinging.

The second problem is in applyConstraint. Each pass puts the last point on the end first and then walks the pairs, and every pair except the first splits its correction between both points. The last pair therefore moves the last point off the end again. The next pass puts it back, but after the final pass nothing does, and that is the position drawRope hands to the line renderer.

The error does not fade with more passes when the rope is stretched. The spacing is the tied distance divided by ten, while ten points have only nine gaps, so a chain tied at 5 has a spacing of 0.5 and reaches only 4.5. The last pair always has something left to correct. Take a last pair that is 0.8 apart when its turn comes, with a spacing of 0.5. The error is 0.3, each point moves 0.15, and the drawn rope stops 0.15 units short of the body.

For the pace, I want to run as many simulation steps in a frame as there are fixed steps of game time in it. I can get that without new state, because Time holds both the scaled time and the frame's deltaTime. The number of whole steps up to now, minus the number up to the frame's beginning, is the count. A 0.04 s frame gives two steps, a 1/144 s frame gives one or none, and a paused frame gives none because its deltaTime is 0.

The count needs a small allowance for rounding. A frame of exactly 0.02 s should always give one step, but a quotient such as 1.9999999 would round down to 1 and the missed step would turn up as a second one a frame later. Adding 0.0001 of a step before std::floor avoids that. I also limit the frame time to maximumDeltaTime, so one long hitch costs 12 or 13 steps at the default settings, not hundreds.

I considered moving the whole simulation into the physics hook instead. The engine runs the fixedUpdate hooks before the world steps, so the chain would be solved against end positions that are already out of date when the frame is drawn. A rope tied between two steps could also be drawn once in its initial layout, hanging straight down. Keeping the work in update avoids both, because the ends are read after the physics of that frame.

Scaling gravity and velocity by deltaTime is the other obvious route. Verlet integration stores velocity as a difference of positions, so a changing step length needs the previous step's length as well. The gravity term here also uses the step itself and not its square, so rescaling it would change how far the rope sags. Whole fixed steps leave that behaviour alone.

Frames without a step need their own rule. Running the passes anyway would pull out the sag with no gravity to restore it, so a paused rope would slowly flatten. Doing nothing at all would be wrong too, because an end may have moved, or the chain may have just been laid out. So simulate compares the first and last points with the ends. If both match and there is no step, it returns, and otherwise it runs the passes alone.

That comparison only works if the last point really stays on the end, which ties the two problems together. In applyConstraint the last pair will now move only its inner point. I keep that at half the error, not the whole, because the present code in effect does the same: the end is put back before it is used again. The inner points therefore get the same corrections per pass as today, and only the last point's final position differs. Giving the inner point the whole error would leave the last gap shorter than the others on a stretched rope.

With the same pair at 0.8 apart and a spacing of 0.5, the inner point still moves 0.15 towards the end, and the end point now stays exactly where endPosition puts it. The sign handling also becomes simpler. The distance minus the spacing is positive when the pair must close up and negative when it must open, so one signed vector replaces the two branches and std::abs. Two points that coincide still get no correction, because normalizedOrZero returns zero for them.

The rest follows from this. The integration loop can stop before the last point, since that point is placed and not simulated. Three functions work out the number of usable points in the same way, so they can share one helper. I also include the headers for std::min and std::move directly, instead of relying on other headers to bring them in. The comments that speak of moving the points each frame, or of the last pair moving the end, need to match the new behaviour.

Tests should pin down that the last drawn point equals the link's end after a frame, for a rope tied at 5 and stretched to 8 with followDistance off. They should run the same second of game time at 0.02 s and at 0.01 s per frame and compare the points within a tolerance, with bodies that do not move. A rope paused with still ends should keep its points unchanged, and one tied just before a frame without a step should already reach its end in that frame. At one step per frame the inner points should come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws the rope as a chain of points, without applying force to the bodies it
  * joins. startInit must come first: it stores the link and lays out the points, and until then
- * both updates do nothing. Each frame moves the points, corrects their spacing and passes them to
- * the line renderer, while the physics step adjusts the spacing and also checks that the rope
- * still holds.
+ * both updates do nothing. Each frame moves the points by the fixed steps of game time it covers,
+ * corrects their spacing with both ends held, and passes them to the line renderer. The physics
+ * step adjusts the spacing and also checks that the rope still holds.
  */
 #include "game/environment/rope_bridge.h"
 
@@ -12,7 +12,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bb::game {
 
@@ -23,6 +27,29 @@
   // A near-zero vector has no usable direction, and dividing by its length could give infinities
   // or NaN.
   return len <= 0.00001f ? glm::vec2(0, 0) : v / len;
+}
+
+// How many fixed steps of scaled time end within this frame: 2 for a frame of 0.04 at a step of
+// 0.02, none while the game is paused.
+int stepsThisFrame(const Time& time) {
+  // In steps. Rounding could otherwise give a frame as long as a step none now and two next time.
+  constexpr double kSlack = 0.0001;
+  const double step = time.fixedDeltaTime;
+  const double elapsed = std::min(time.deltaTime, time.maximumDeltaTime);
+  const double before = std::floor((time.time - elapsed) / step + kSlack);
+  const double now = std::floor(time.time / step + kSlack);
+  return static_cast<int>(now - before);
+}
+
+int pointsInUse(const std::vector<RopeSegment>& segments, int segmentLength) {
+  return std::min(segmentLength, static_cast<int>(segments.size()));
+}
+
+// What b must move by to stand at the given spacing from a: towards a when the pair is too far
+// apart, away from it when too close.
+glm::vec2 spacingCorrection(const RopeSegment& a, const RopeSegment& b, float spacing) {
+  const glm::vec2 apart = a.posNow - b.posNow;
+  return normalizedOrZero(apart) * (glm::length(apart) - spacing);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   glm::vec2 p = start;
   for (int i = 0; i < kPoints; ++i) {
     // Old and new positions are equal, so the chain starts at rest. For ends 5 apart the spacing
-    // is 0.5, and the points run from the start down to 4.5 below it.
+    // is 0.5, and the points run from the start down to 4.5 below it. The next simulate finds the
+    // last point off the end and pulls the chain into place before it is drawn.
     ropeSegments.push_back({p, p});
     p.y -= ropeSegLen;
   }
@@ -81,6 +109,7 @@
   // tied.
   if (!startPoint && ropeSegments.empty()) return;  // not tied yet
   if (goneIfLoose()) return;
+  // Here and not in the physics step, so the ends are read after the bodies have moved.
   simulate();
   drawRope();
 }
@@ -100,49 +129,51 @@
 }
 
 void RopeBridge::simulate() {
-  const float step = engine().time().fixedDeltaTime;
-  const int n = std::min(segmentLength, static_cast<int>(ropeSegments.size()));
-  // Velocity is implied by the last two positions. Point 0 is skipped because the constraint
-  // passes place it.
-  for (int i = 1; i < n; ++i) {
-    RopeSegment& s = ropeSegments[i];
-    const glm::vec2 velocity = s.posNow - s.posOld;
-    s.posOld = s.posNow;
-    // The step length itself, not its square: a gentle sag that settles within a frame or two.
-    s.posNow += velocity + forceGravity * step;
-  }
+  const int n = pointsInUse(ropeSegments, segmentLength);
+  if (n == 0) return;
   RopeConnectJoint& link = *startPoint;
   const glm::vec2 start = link.startPosition(), end = link.endPosition();
+  const int steps = stepsThisFrame(engine().time());
+  const bool endsInPlace = ropeSegments[0].posNow == start && ropeSegments[n - 1].posNow == end;
+  // Without a step there is no gravity, and further passes would only flatten the sag.
+  if (steps == 0 && endsInPlace) return;
   // Correcting one pair disturbs its neighbour, so repeated passes bring the spacing closer to
   // even.
-  for (int pass = 0; pass < constraintCount; ++pass) applyConstraint(start, end);
+  const auto relax = [&] {
+    for (int pass = 0; pass < constraintCount; ++pass) applyConstraint(start, end);
+  };
+  if (steps == 0) relax();  // an end moved between steps: the chain only follows it
+  // The step length itself, not its square: a gentle sag that settles within a step or two.
+  const glm::vec2 fall = forceGravity * engine().time().fixedDeltaTime;
+  for (int k = 0; k < steps; ++k) {
+    // Velocity is implied by the last two positions. The first and last points are skipped
+    // because the constraint passes place them.
+    for (int i = 1; i + 1 < n; ++i) {
+      RopeSegment& s = ropeSegments[i];
+      const glm::vec2 velocity = s.posNow - s.posOld;
+      s.posOld = s.posNow;
+      s.posNow += velocity + fall;
+    }
+    relax();
+  }
 }
 
 void RopeBridge::applyConstraint(glm::vec2 start, glm::vec2 end) {
-  const int n = std::min(segmentLength, static_cast<int>(ropeSegments.size()));
+  const int n = pointsInUse(ropeSegments, segmentLength);
   if (n == 0) return;
   ropeSegments[0].posNow = start;
-  // Put back on every pass, because the last pair's correction below can move it.
+  // The corrections below move neither end, so both are still in place after the last pass.
   ropeSegments[n - 1].posNow = end;
   for (int i = 0; i + 1 < n; ++i) {
     RopeSegment& a = ropeSegments[i];
     RopeSegment& b = ropeSegments[i + 1];
-    const float dist = glm::length(a.posNow - b.posNow);
-    const float error = std::abs(dist - ropeSegLen);
-    glm::vec2 direction{0, 0};
-    if (dist > ropeSegLen)
-      direction = normalizedOrZero(a.posNow - b.posNow);
-    else if (dist < ropeSegLen)
-      direction = normalizedOrZero(b.posNow - a.posNow);
-    const glm::vec2 change = direction * error;
-    if (i == 0) {
-      b.posNow += change;  // the start point stays on the start
-    } else {
-      // Each point takes half the error: at 0.8 apart with a spacing of 0.5, both move 0.15
-      // towards each other. Pairs that are too close move apart in the same way.
-      a.posNow -= change * 0.5f;
-      b.posNow += change * 0.5f;
-    }
+    const glm::vec2 change = spacingCorrection(a, b, ropeSegLen);
+    const bool first = i == 0, last = i + 2 == n;
+    // Each inner point takes half the error: at 0.8 apart with a spacing of 0.5, both move 0.15
+    // towards each other. Pairs that are too close move apart in the same way. Beside the end it
+    // is still half, as the whole would leave a stretched rope's last gap shorter than the rest.
+    if (!first) a.posNow -= change * 0.5f;
+    if (!last) b.posNow += first ? change : change * 0.5f;
   }
 }
 
@@ -151,7 +182,7 @@
   if (!line) return;
   line->startWidth = lineWidth;
   line->endWidth = lineWidth;
-  const int n = std::min(segmentLength, static_cast<int>(ropeSegments.size()));
+  const int n = pointsInUse(ropeSegments, segmentLength);
   std::vector<glm::vec2> points;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) points.push_back(ropeSegments[i].posNow);
